The rule that decides whether a configuration file's recorded status is still too fresh to trust on its own is written out twice: once where the file is first read and once where a later lookup compares the bytes again. Both places must read the clock before the file and compare it with the change time in the same way, so a fix to one can easily miss the other. Please state that rule, and the order it depends on, in a single place. The results of reading and of checking for changes must stay the same.

A status comparison cannot tell apart two versions of the same size and inode number that are written within one tick of the file system's clock. For this reason `FileVersion` keeps a `recent` member: while it is true, `unchanged()` compares the bytes again, and once it is false, an equal status is enough. Two places compute its value. `read()` takes `before` from `now()`, reads the file and tests `before` against `st.st_ctim.tv_sec + kSettledAfter`. `unchanged()` repeats the sequence with `status.st_ctim`.

The comparison is short, but it is only correct together with an order of calls. The clock has to be read before the file, because only then does a change made after the read carry a later change time once the margin has passed. `read()` has a comment that says so, while `unchanged()` takes `before` well above the read it belongs to and gives no reason. Someone who tidies `unchanged()` could move that line below the read and get a window in which a change goes unnoticed.

`readWithStatus()` is the natural home for the rule, since both places already call it and it already holds the status of the very file read. I let it read the clock first and report through a `bool&` whether a later change may still carry that status. A small predicate that takes `before` and the status would share the comparison, but each caller would still have to get the order right, and the order is the fragile half. With the clock read inside `readWithStatus()`, `now()` has no other use here, so the `clock_gettime` call can sit directly where its order matters.

In `read()` I can pass the members `status` and `recent` directly, which makes the local copy of the status unnecessary. A failed read may then leave new values in them. That is harmless, because after a failure `state` is `Unknown` or `Absent`, and `unchanged()` returns in both cases before it looks at either member. The `errno` test for `ENOENT` keeps working: the clock is read before `open`, and the existing save and restore around `close` stays.

`unchanged()` must not pass its `recent` member in the same way. Suppose the second read of a recent file fails after a successful `open`. The helper then reports false, and if that went straight into the member, the next lookup with an equal status would return true without comparing any bytes. A local `stillRecent` receives the result and is copied only after the status and the bytes have both matched. The second `struct stat` can go, however: the first one has been checked by then, so the read can refill `st`.

The values work out as before. Take a file whose change time is at second 1000, with `kSettledAfter` equal to 2. If the clock shows 1001 before the read, the present test is 1001 < 1002, so `recent` is true and the next lookup compares the bytes; the new test in `readWithStatus()` gives the same. If a later lookup finds the clock at 1002, then 1002 < 1002 is false in both versions, and once the bytes match, later lookups rely on the status alone.

One detail does move. `unchanged()` reads the clock before `stat` today, and afterwards it reads it just before `open`, and only when the bytes have to be compared. If the second turns over between the two calls, `recent` may be cleared one lookup earlier. This is still safe, because the clock reading precedes the read whose bytes are compared, and `sameStatus(st)` rejects a file that changed in between. A missing file, a settled file or one whose status differs no longer costs a clock call.

Tests should pin the behaviour rather than the structure. One should rewrite a fresh file with different bytes of the same size and expect `unchanged()` to return false. Another should replace the `read` entry of `ovsys::table()` so that the second read fails once, expect false, and then check that the next lookup still reads the bytes. A third can have `stat` and `fstat` report an old change time and expect a lookup that opens nothing.

@@ -18,12 +18,6 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-time_t now() {
-    struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return ts.tv_sec;
-}
-
 // The whole content of an open file; false on a read error.
 bool readAll(int fd, std::string& text) {
     text.clear();
@@ -40,8 +34,13 @@
     }
 }
 
-// Reads path whole, with the status of the very file read.
-bool readWithStatus(const std::string& path, std::string& text, struct stat& st) {
+// Reads path whole, with the status of the very file read. recent tells whether a change made
+// after this read may still carry that status; it means nothing when the read fails.
+bool readWithStatus(const std::string& path, std::string& text, struct stat& st, bool& recent) {
+    // The clock is read before the file: once it is past the margin, a change after the read
+    // carries a later change time.
+    struct timespec before;
+    clock_gettime(CLOCK_REALTIME, &before);
     int fd = ovsys::table().open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0)
         return false;
@@ -49,25 +48,22 @@
     int error = errno; // the caller tells a missing file from an unreadable one
     ovsys::table().close(fd);
     errno = error;
+    recent = read && before.tv_sec < st.st_ctim.tv_sec + kSettledAfter;
     return read;
 }
 
 } // namespace
 
 bool FileVersion::read(const std::string& path, std::string& text) {
-    // The clock is read before the file: a change after it carries a later change time.
-    time_t before = now();
-    struct stat st;
+    // A failed read may leave anything in status and recent: they only count in state Present.
     state = Unknown;
-    if (!readWithStatus(path, text, st)) {
+    if (!readWithStatus(path, text, status, recent)) {
         if (errno == ENOENT)
             state = Absent;
         return false;
     }
     state = Present;
-    status = st;
     bytes = text;
-    recent = before < st.st_ctim.tv_sec + kSettledAfter;
     return true;
 }
 
@@ -80,7 +76,6 @@
 bool FileVersion::unchanged(const std::string& path) const {
     if (state == Unknown)
         return false;
-    time_t before = now();
     struct stat st;
     if (ovsys::table().stat(path.c_str(), &st) != 0)
         return state == Absent && errno == ENOENT;
@@ -89,10 +84,11 @@
     if (!recent)
         return true;
     std::string text;
-    struct stat readStatus;
-    if (!readWithStatus(path, text, readStatus) || !sameStatus(readStatus) || text != bytes)
+    bool stillRecent = true;
+    if (!readWithStatus(path, text, st, stillRecent) || !sameStatus(st) || text != bytes)
         return false;
-    // From now on a change can no longer carry the recorded status.
-    recent = before < status.st_ctim.tv_sec + kSettledAfter;
+    // Taken over only from a read that matched: after a failed one the bytes must be compared
+    // again. Once false, a change can no longer carry the recorded status.
+    recent = stillRecent;
     return true;
 }
